The two tests of CComPort::Read repeat the same steps around every call, and the text passed in holds something different each time. State the read checks without that repetition, and start each one from the same known leftover text, so that replacement is checked consistently.

CComPort::Read fills a string that the caller passes in, so each check in these two tests takes two statements, and sometimes a third to prepare the string. The starting content also varies. The first read of the fifty bytes starts from an empty string, the next two start from whatever the previous read left, and the reads that expect nothing start from "stale", which has to be assigned again before the closed-port check. A reader has to follow one variable through the test to know what each check proves.

I want a fixture member that prepares leftover text, calls port.Read on it and returns the result. Each check then becomes a single EXPECT_EQ. Putting it in the fixture suits this, because both tests read from the fixture's own port. A helper that took the expected text and compared inside would be shorter still, but a failure would then point at the helper's line instead of the check's. Returning the string keeps the comparison in the test.

The leftover text needs some care. At present the second read overwrites 30 characters with 20, which also shows that no old tail survives. Using "stale" everywhere would weaken that, since it has only five characters. I therefore fill the string with CComPort::kReadSize + 1 characters, which is 31 because the header sets kReadSize to 30. That is longer than anything one Read can deliver, so both appending and leaving an old tail make the comparison fail.

With fifty bytes waiting, the present lines turn an empty string into the first 30 characters and then turn those into the remaining 20. With the helper, each of the two reads starts from 31 '#' characters and must give the same 30 and 20. When nothing arrives, "stale" becomes "" today, and the 31 characters must become "" as well. The expected values and the order of sends, reads and the Switch(0) call stay as they are.

@@ -30,6 +30,14 @@
         // The last argument is the flow mode, as the flow-mode test below shows by varying it.
         target.SetLineSettings(115200, 0, 8, 0, 2);
         target.Switch(1);
+    }
+
+    // What one Read makes of leftover text longer than it can deliver: appending to the old text
+    // or keeping its tail would show in the result.
+    std::string ReadOverLeftoverText() {
+        std::string text(CComPort::kReadSize + 1, '#');
+        port.Read(text);
+        return text;
     }
 
     PtyPair pty;
@@ -141,29 +149,21 @@
     const std::string fifty = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
     // Fifty bytes are waiting, so the first Read gets 30 and the second gets the remaining 20.
     pty.Send(fifty);
-    std::string text;
-    port.Read(text);
-    EXPECT_EQ(text, fifty.substr(0, 30));
-    port.Read(text);
-    EXPECT_EQ(text, fifty.substr(30));
+    EXPECT_EQ(ReadOverLeftoverText(), fifty.substr(0, 30));
+    EXPECT_EQ(ReadOverLeftoverText(), fifty.substr(30));
 
     pty.Send(std::string_view("OK\0lost\r\n", 9));
     // Read ends at the NUL, so the text is only "OK".
-    port.Read(text);
-    EXPECT_EQ(text, "OK");
+    EXPECT_EQ(ReadOverLeftoverText(), "OK");
 }
 
 TEST_F(ComPortTest, ReadWithNothingArrivingOrOnAClosedPortIsEmpty) {
     OpenOnPty(port);
     // Read replaces the stale text with an empty string both when nothing arrives and when the
     // port is closed.
-    std::string text = "stale";
-    port.Read(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadOverLeftoverText(), "");
     port.Switch(0);
-    text = "stale";
-    port.Read(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadOverLeftoverText(), "");
     EXPECT_EQ(port.Write("AT\r"), 0);
 }
 
